The disk-image volume test cleans up only when it reaches its last lines. A failed assertion after the image is mounted ends the test early and leaves the volume mounted and the loop device attached on the machine. The test also runs the program only once, so nothing shows that a volume given back by one run can be mounted by the next. Please make the test release the image however it ends, and have it check two backups in a row from the same volume, each into an empty destination.

The test attaches an image to a loop device, mounts it, puts a photo on it, and then lets the program mount it again from the session's volume list. Its cleanup is a `while` loop that calls `umount` and a `for` loop that calls `losetup -d`, both at the very end of the test body. The comment there says that a failed expectation above leaves nothing attached. That is true for `EXPECT_` failures, but an `ASSERT_` macro returns from the test function, so those last lines never execute.

Several assertions sit between the mount and the cleanup. `ASSERT_TRUE` on `writeBytes` comes right after the mount, `ASSERT_FALSE(path.isEmpty())` follows `writeSession`, and `ASSERT_TRUE(p.waitForFinished(120000))` fires when the program hangs. The last one is the worst case, because a hung run may well have the volume mounted at that moment. The temporary folder is then removed with a file system possibly still mounted inside it, and root has to clear up by hand.

Take `writeBytes` returning false while `device` holds `/dev/loop0`. Under the present lines the test fails, returns at once, and leaves the mount on `Disk` and the attachment of `/dev/loop0` in place. With the cleanup in a destructor, the same failure still fails the test, but leaving the function unmounts `Disk` and then detaches `/dev/loop0`, provided that both tools succeed. The failure message is unchanged, and only the state left on the machine differs.

I therefore want a small class that takes the image path and the mount point and does both steps in its destructor. Turning the assertions into expectations would be the other option, but the later steps make no sense after an early failure, so they should keep stopping the test. A gtest fixture with `TearDown` would also work. However, it would mean moving the whole setup and the skip checks for a single test, and a local object does the job with less disturbance.

The order of destruction matters. The object has to be declared after `dir`, because locals are destroyed in reverse order and the volume must be gone before `QTemporaryDir` deletes the folder that holds it. I create it right after `img.close()`, when the image file exists and before any loop device is attached. If `mkfs.ext4` or `losetup` fails, the destructor should find nothing mounted and no device to detach, which is harmless. The `QProcess` lives in an inner scope, so a hung program is killed before the unmount is attempted.

The branch for a failed `mount` currently detaches the device by hand before it skips. `GTEST_SKIP` also returns from the function, so the destructor covers that path too and the branch shrinks to the skip alone. `BlockDevices::loopDevicesFor` compares image files by identity, so it finds the device that `losetup --find --show` has just attached. I keep the condition that the unmount loop stops when `umount` fails, because otherwise a busy mount would make it spin forever.

The second gap is in what the test proves. One run shows that the program mounts the volume, copies `one.jpg` and unmounts again. It does not show that the volume is left in a state from which the next run can start, and that is what a user with a regular backup depends on. A run that unmounted the folder but spoiled a later mount would pass today. The record in `rows[0]` is the same for both runs, so the second one exercises the same volume description again.

I put the session, the run and its checks into a loop of two rounds, each with its own `dest` and its own document. Reusing one destination would weaken the second round, because `one.jpg` would already be there from the first and the byte comparison would pass without any copy. With a fresh folder, round 2 gives `jpeg` only if the image is really mounted again. If that mount fails, `bytesOf` answers `<unreadable>` and the comparison fails. Under the present lines there is no second run, so the same fault goes unnoticed.

The check that the mount point is free after a run becomes an `ASSERT_FALSE`. If the first run left the volume mounted, the second could read the photo without mounting anything, and its result would say nothing. Stopping there is safe now that the cleanup no longer depends on reaching the end of the body. The exit code and the copied bytes remain expectations, so a fault in one does not hide the other. `SCOPED_TRACE` names the round, since both rounds share the same source lines.

The second round should pass with the program as it stands, because it starts from what the first round already requires: an unmounted volume and an empty destination. What differs is whatever the first run leaves in the private home, probably logs and similar files, and these should not affect a plain backup. I make no claim about whether the program detaches its loop device itself, since the existing cleanup suggests that it may not always do so. The comment at the top of the file also gets a sentence about the second run.

@@ -1,5 +1,6 @@
 // A session whose volume list names a disk image: the run mounts it before
-// the scan, backs up a folder on it, and gives it back after the copy.
+// the scan, backs up a folder on it, and gives it back after the copy. A
+// second run then does the same again.
 #include "support/Documents.h"
 #include "support/Files.h"
 #include "support/TempHome.h"
@@ -34,6 +35,27 @@
     return true;
 }
 
+// Releases a test's disk image however the test ends. Declared after the temporary folder that
+// holds the image, it is destroyed before that folder is removed.
+class ImageCleanup {
+public:
+    ImageCleanup(const QString &image, const QString &mountPoint)
+        : m_image(image), m_mountPoint(mountPoint) {}
+    // Unmounts while mounted and umount succeeds, then detaches every loop device on the image.
+    ~ImageCleanup()
+    {
+        while (MountTable::read().isMountPoint(m_mountPoint) && run("umount", {m_mountPoint})) {
+        }
+        for (const QString &d : BlockDevices::loopDevicesFor(m_image))
+            run("losetup", {"-d", d});
+    }
+
+private:
+    Q_DISABLE_COPY(ImageCleanup)
+    const QString m_image;
+    const QString m_mountPoint;
+};
+
 } // namespace
 
 TEST(VolumeRun, TheSessionsDiskImageIsMountedForTheRunAndGivenBackAfter)
@@ -43,23 +65,22 @@
         || QStandardPaths::findExecutable("losetup").isEmpty())
         GTEST_SKIP() << "needs root, mkfs.ext4 and losetup";
     qmtest::TempHome home;
-    QTemporaryDir dir, dest;
+    QTemporaryDir dir;
     const QString image = dir.filePath("disk.img");
     const QString mountPoint = dir.filePath("Disk");
     QDir().mkpath(mountPoint);
     QFile img(image);
     ASSERT_TRUE(img.open(QIODevice::WriteOnly) && img.resize(8 * 1024 * 1024));
     img.close();
+    // From here on a failed assertion or a skip leaves nothing mounted or attached.
+    const ImageCleanup cleanup(image, mountPoint);
     // -F lets mkfs.ext4 format a regular file rather than a block device.
     ASSERT_TRUE(run("mkfs.ext4", {"-q", "-F", image}));
     QByteArray device;
     if (!run("losetup", {"--find", "--show", image}, &device))
         GTEST_SKIP() << "no loop device here";
-    if (!run("mount", {QString::fromUtf8(device), mountPoint})) {
-        // The loop device is detached before skipping so that it does not outlive the test.
-        run("losetup", {"-d", QString::fromUtf8(device)});
+    if (!run("mount", {QString::fromUtf8(device), mountPoint}))
         GTEST_SKIP() << "the image cannot be mounted here";
-    }
     QDir().mkpath(mountPoint + "/Photos");
     ASSERT_TRUE(qmtest::writeBytes(mountPoint + "/Photos/one.jpg", "jpeg"));
 
@@ -74,23 +95,24 @@
     QVariantList rows = AutoMountList::defaultRows();
     // The first row of the default list becomes this volume's record, which the run then mounts.
     rows[0] = row->toRecord();
-    const QString path = qmtest::writeSession(home.path() + "/volumes.qmy", 1,
-        {{"topFolder", mountPoint + "/Photos"}, {"bottomFolder", dest.path()},
-         {"autoMountVolumeOn", 1}, {"autoMountVolumeArray", rows}});
-    ASSERT_FALSE(path.isEmpty());
+    // Each round has an empty destination, so the second one gets the photo only when the volume
+    // can be mounted again after the first run gave it back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(QStringLiteral("run %1").arg(round).toStdString());
+        QTemporaryDir dest;
+        const QString path = qmtest::writeSession(
+            home.path() + QStringLiteral("/volumes%1.qmy").arg(round), 1,
+            {{"topFolder", mountPoint + "/Photos"}, {"bottomFolder", dest.path()},
+             {"autoMountVolumeOn", 1}, {"autoMountVolumeArray", rows}});
+        ASSERT_FALSE(path.isEmpty());
 
-    QProcess p;
-    p.start(QStringLiteral(QM_EXECUTABLE), {"--batch", path, "--session", "2"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
-    EXPECT_EQ(qmtest::bytesOf(dest.filePath("one.jpg")), QByteArray("jpeg"));
-    // After the run the mount point is unmounted again: the run gave back the volume it mounted.
-    EXPECT_FALSE(MountTable::read().isMountPoint(mountPoint));
-
-    // Cleanup unmounts while mounted and umount succeeds, then detaches every loop device on the
-    // image. This way a failed expectation above leaves nothing attached.
-    while (MountTable::read().isMountPoint(mountPoint) && run("umount", {mountPoint})) {
+        QProcess p;
+        p.start(QStringLiteral(QM_EXECUTABLE), {"--batch", path, "--session", "2"});
+        ASSERT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+        EXPECT_EQ(qmtest::bytesOf(dest.filePath("one.jpg")), QByteArray("jpeg"));
+        // The run gave back the volume it mounted. A volume still mounted here would let the next
+        // round pass without mounting anything, so the test stops.
+        ASSERT_FALSE(MountTable::read().isMountPoint(mountPoint));
     }
-    for (const QString &d : BlockDevices::loopDevicesFor(image))
-        run("losetup", {"-d", d});
 }
